The toc code states who owns a copied property list in several different ways. `toc_new_from_properties` and `toc_clone` each make the copy and wrap it in an owner before passing it on, the builder then drops that ownership with a bare `list.release()`, and `toc_delete` spells out the list's release by hand although an owner type for it exists. A reader has to piece together when the copy changes hands. Make that ownership explicit and consistent from copy to release. Results, raised errors and what callers must release stay as they are.

The copying constructors and `toc_delete` deal with the same thing, a heap `PropertiesList` that belongs to a toc, but each describes it differently. `toc_new_from_properties` and `toc_clone` both call `properties_list_clone`, wrap the result in an `OwnedPropertiesList` and pass that by value to `build_over_copy`. `toc_delete` does not use the owner at all: it tests `t->list`, calls `rt_free_generic` with the list's TypeCode and then calls `rt_free`. That is exactly what the deleter of `OwnedPropertiesList` does.

The hardest line to read is the bare `list.release()` in `build_over_copy`. Its result is discarded, which normally looks like a leak. It is correct only because the toc returned by `build` keeps the list it was given, so the same pointer is already in the record. Nothing in the statement says so, and the reader has to know what `build` stores to be convinced. If the line reads `t->list = copy.release()`, the transfer is visible where it happens. The assignment stores the pointer the record should already hold, so it changes no value.

I also want the copy to be made inside `build_over_copy`. Both callers pass a fresh clone, so the owner type in the signature only makes each of them repeat the same wrapping expression. With a `const PropertiesList *source` parameter, the function's name matches its job, and one body covers the copy, the build and the transfer. The alternative is to keep the by-value owner and fix only the `release()` line, but then both entry points would still handle ownership they have no interest in.

On the release side, `toc_delete` can hold the list in an `OwnedPropertiesList` and the record in a `TocView`, whose deleter calls `toc_free_buffer` and then `rt_free` on the record. The declaration order matters. Locals are destroyed in reverse order, so the list has to be declared first and the view second. The segments then go before the list whose elements they were made over, as they do today. The list pointer is read from the record before anything is released, so it does not matter that the record is freed before the list. I put a short comment there, because two declarations with no visible use invite someone to tidy them away or swap them.

The null cases need care. `toc_delete(nullptr)` must still return before `t->list` is read, so the early return stays. A toc whose `list` is null needs no test of its own, because a `std::unique_ptr` holding null never calls its deleter. `toc_new_from_properties(nullptr)` still returns null before any copy is made. The two counts also have to stay distinct: `toc_new_from_properties` passes the length of the list, while `toc_clone` passes `source->count`, which may differ from the current length of the source's list. That is why `count` remains a parameter instead of being computed from the copy.

Take a list of two valid entries given to `toc_new_from_properties`. Today the entry point clones it, `build` runs with a count of 2, and the owner lets go of the clone. Under the new code `build_over_copy` makes the clone, runs `build` with the same 2 and assigns the clone to `t->list`. The caller gets an equivalent toc either way. When `toc_delete` receives it, the present order is segments, list, record, and the new order is segments, record, list. Every block is released once in both.

If the second entry lacks a required key, `build` raises before the transfer. In the present code the by-value parameter releases the clone during unwinding, and in the new code the local `copy` does the same. If `properties_list_clone` itself raises, no owner exists yet in either version and the error passes straight through. One small difference is that the list's deleter is `noexcept`, whereas the calls in `toc_delete` are not wrapped in anything. Releasing a list probably never raises, and the same deleter already serves the unwinding path.

No signature that callers use changes, so nothing else has to follow. The tests already exercise copying, cloning, broken lists and null arguments. What they should pin down is that a clone survives deletion of its source, that a raise partway through leaves the caller's list usable, and, under a leak checker, that `toc_delete` releases the copied list exactly once.

@@ -51,11 +51,13 @@
   return t.release();
 }
 
-// A toc that owns list once the call returns; until then a raise releases
-// the list too.
-toc *build_over_copy(OwnedPropertiesList list, int32_t count) {
-  toc *t = build(list.get(), count);
-  list.release();
+// A toc of count segments over a deep copy of source. A raise on the way
+// releases the copy; once the toc is built the copy is its list, and
+// toc_delete releases it.
+toc *build_over_copy(const PropertiesList *source, int32_t count) {
+  OwnedPropertiesList copy(properties_list_clone(source));
+  toc *t = build(copy.get(), count);
+  t->list = copy.release();
   return t;
 }
 
@@ -70,17 +72,14 @@
   if (list == nullptr) {
     return nullptr;
   }
-  return tolva::records::build_over_copy(
-      tolva::records::OwnedPropertiesList(properties_list_clone(list)),
-      tolva::records::length_of(list));
+  return tolva::records::build_over_copy(list,
+                                         tolva::records::length_of(list));
 }
 
 TOLVA_API toc *toc_clone(const toc *source) {
   // found and found_count say what the lookup did for the source; the clone
   // starts unlooked-for, as any new toc does.
-  return tolva::records::build_over_copy(
-      tolva::records::OwnedPropertiesList(properties_list_clone(source->list)),
-      source->count);
+  return tolva::records::build_over_copy(source->list, source->count);
 }
 
 TOLVA_API void toc_free_buffer(toc *t) {
@@ -105,11 +104,8 @@
   if (t == nullptr) {
     return;
   }
-  toc_free_buffer(t);
-  if (t->list != nullptr) {
-    rt_free_generic(t->list,
-                    &TC_ZEL_Tolva2__sequence_Properties_PropertiesList);
-    rt_free(t->list);
-  }
-  rt_free(t);
+  // Both go at the end of the function, the later one first: the segments
+  // and the record, then the list whose elements the segments were made over.
+  const tolva::records::OwnedPropertiesList list(t->list);
+  const tolva::TocView view(t);
 }
